When the key table in the README or the manual page drifts from `kKeyTable`, the failing test prints the whole expected text and the whole section, and leaves the reader to find the difference by eye. The failure should say directly which keys have no matching row, which rows are out of order, and which rows are repeated or belong to no key. When the stated turning speed is wrong, the failure should also say which document lacks the phrase. Everything the tests check today must still be checked.

Both table tests work the same way. They build the full expected text from `kKeyTable`, look for it as one contiguous block in the section of the document, and then count the lines that start with a marker: `|` in the README and `.TP` in the manual page. Together these two checks are strict, because the block fixes the wording and the order, and the count rules out extra rows. What they lack is a useful answer when they fail.

When the block is not found, the message is the expected table followed by the section, both in full. `kKeyTable` has twenty keys, so for the README that is twenty-two expected lines and then at least as many found ones. The actual fault may be a single word in one of them. The count check is no more helpful: it gives two numbers and the section again, and it does not say which row is the extra one.

Take a README row for `q` that says "move left" where the key table says "move right". Today the block search fails and prints both texts, while the count still passes, since there are still twenty-two lines starting with `|`. The new text for this case is two lines. One is `q: not there as the key table has it`, and the other is `not in the key table: ` followed by the wrong row as it stands in the README. Side by side they are nearly the whole diagnosis.

The second example is order. Suppose the rows for `Home` and `F11` are swapped in the README. Every row is present and the count is right, so a check for missing rows alone would report nothing while the block search failed. I therefore also compare each key with the one before it in the table. The report then says that `Home` is not straight after `Space`, `F11` not straight after `Home`, and `Esc` not straight after `F11`. Three lines for one swap is a little noisy, but they point at the right spot.

I put this into one function, `Faults`, which returns a string with a line for each fault, and both tests expect that string to be empty. The alternative is a separate `EXPECT_NE` for each key inside the existing loops. That would name missing keys, but each failure would come with its own framework output, and strays and order would need further loops in both tests. One string keeps the report compact and lets the README and the manual page share the logic. Only the function that writes a row differs, and `ReadmeRow` and `ManEntry` already have the same signature, so a plain function pointer is enough.

The existing block search and the count stay as they are in meaning. The block search still catches things that `Faults` does not, such as a line of text between the README's table heading and its first row. It also prints the expected text ready to copy into the document, which is still handy when many rows change at once. The new expectation comes before it, so the short report is read first.

To name stray rows I need the lines themselves and not just how many there are, so `CountLinesStartingWith` becomes `LinesStartingWith` and returns a vector. The count checks then use its `size()`. This also makes both sides of those comparisons unsigned, where the old function returned a `long` that was compared with a `std::size` result. The expected numbers are unchanged: the table size plus two for the README, and the table size for the manual page.

The manual page needs one extra step. Its entries all open with the same `.TP` line, which says nothing about the key, so `ManTags` collects the line after each `.TP`, where `ManEntry` puts the key's name. A `.TP` at the very end of the section has no line after it and so yields no tag, which is why the count still goes by the `.TP` lines and not by the tags. If an entry has the right tag but the wrong words, only the first kind of fault is reported, and it still names the key.

Some edge cases matter in `Faults`. When a key's row is missing, the next key is not compared with it, because otherwise one wrong row would also accuse its neighbour of being out of place. A row that appears twice is correct in itself and so is no stray, so I report repeats separately, one line for each copy. If a section heading cannot be found, `Section` returns an empty string and every key is reported as absent; the failure from `Section` itself comes first and explains why.

The speed test has a smaller form of the same problem. Its loop holds the texts of the documents, so a failure can print only the phrase. With a start `N` of `0.01f` and a rate of 60, a missing phrase reads `0.6 rad/s on a 60 Hz screen`, with no word about where it was expected. I pair each phrase with the document's path, and the message becomes `/README.md: 0.6 rad/s on a 60 Hz screen`. Each document is then read twice, which costs nothing that matters for two small text files.

What the tests should pin down is that documents which satisfy the present checks also give an empty fault string. That follows from the checks: if the whole block is there, every row is there and straight after the one before it. If the count is also exact, the marked lines are those of the block, with no strays and no repeats, since the key names differ from each other. The new expectations therefore ask nothing new of the documents; they only make a failure easier to act on.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "controls/key_table.h"
 #include "core/view_state.h"
@@ -37,11 +38,24 @@
                : text.substr(begin + 1, end - begin);
 }
 
-long CountLinesStartingWith(const std::string& text, std::string_view start) {
+std::vector<std::string> LinesStartingWith(const std::string& text, std::string_view start) {
     std::istringstream lines(text);
-    long n = 0;
-    for (std::string line; std::getline(lines, line);) n += line.starts_with(start);
-    return n;
+    std::vector<std::string> found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) found.push_back(line);
+    return found;
+}
+
+// The line after each .TP: the one that names the key.
+std::vector<std::string> ManTags(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> tags;
+    bool afterTP = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (afterTP) tags.push_back(line);
+        afterTP = line.starts_with(".TP");
+    }
+    return tags;
 }
 
 std::string ReadmeRow(const KeyCommand& k) {
@@ -66,12 +80,41 @@
     return entry + (k.timesN ? " \" N ).\n" : " " + StepSize(k) + ").\"\n");
 }
 
+// Where the section departs from the key table, a line for each fault; empty
+// when none is found. `row` writes a key's text, `heads` are the section's
+// lines that tell its rows apart, and `table` is the text expected of it.
+std::string Faults(const std::string& section, std::string (*row)(const KeyCommand&),
+                   const std::vector<std::string>& heads, const std::string& table) {
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    std::string faults;
+    const KeyCommand* before = nullptr;  // none after a missing row: one fault, one line
+    for (const KeyCommand& k : kKeyTable) {
+        const bool there = has(section, row(k));
+        if (!there)
+            faults += std::string(k.name) + ": not there as the key table has it\n";
+        else if (before && !has(section, row(*before) + row(k)))
+            faults += std::string(k.name) + ": not straight after " + std::string(before->name) + "\n";
+        before = there ? &k : nullptr;
+    }
+    for (const std::string& head : heads) {
+        if (!has("\n" + table, "\n" + head + "\n"))
+            faults += "not in the key table: " + head + "\n";
+        else if (std::count(heads.begin(), heads.end(), head) > 1)
+            faults += "more than once: " + head + "\n";
+    }
+    return faults;
+}
+
 TEST(KeyDocs, TheReadmeTableIsTheKeyTable) {
     const std::string keys = Section(Read(VELKOR_SOURCE_DIR "/README.md"), "## Keys", "## Mouse");
     std::string table = "| Key | Changes | Does |\n|---|---|---|\n";
     for (const KeyCommand& k : kKeyTable) table += ReadmeRow(k);
+    const std::vector<std::string> rows = LinesStartingWith(keys, "|");
+    EXPECT_EQ(Faults(keys, ReadmeRow, rows, table), "");
     EXPECT_NE(keys.find(table), std::string::npos) << "expected:\n" << table << "in:\n" << keys;
-    EXPECT_EQ(CountLinesStartingWith(keys, "|"), std::size(kKeyTable) + 2) << keys;
+    EXPECT_EQ(rows.size(), std::size(kKeyTable) + 2) << keys;
 }
 
 TEST(KeyDocs, TheManualPageListsTheKeyTable) {
@@ -79,8 +122,9 @@
         Section(Read(VELKOR_SOURCE_DIR "/docs/velkor.6"), ".SH KEYS", ".SH MOUSE");
     std::string entries;
     for (const KeyCommand& k : kKeyTable) entries += ManEntry(k);
+    EXPECT_EQ(Faults(keys, ManEntry, ManTags(keys), entries), "");
     EXPECT_NE(keys.find(entries), std::string::npos) << "expected:\n" << entries << "in:\n" << keys;
-    EXPECT_EQ(CountLinesStartingWith(keys, ".TP"), std::size(kKeyTable)) << keys;
+    EXPECT_EQ(LinesStartingWith(keys, ".TP").size(), std::size(kKeyTable)) << keys;
 }
 
 TEST(KeyDocs, TheSpeedWordsAreTheStartNAtEachRefresh) {
@@ -97,15 +141,14 @@
         std::snprintf(text, sizeof text, "%.3g", hz * double(v.N));
         return std::string(text);
     };
-    const std::string readme = Read(VELKOR_SOURCE_DIR "/README.md");
-    const std::string manual = Read(VELKOR_SOURCE_DIR "/docs/velkor.6");
-    for (const auto& [text, words] : {
-             std::pair{readme, speed(60) + " rad/s on a 60 Hz screen"},
-             std::pair{readme, speed(144) + " rad/s at 144 Hz"},
-             std::pair{manual, speed(60) + " radian a second on a 60\\~Hz"},
-             std::pair{manual, speed(144) + " at 144\\~Hz"},
+    for (const auto& [path, words] : {
+             std::pair{"/README.md", speed(60) + " rad/s on a 60 Hz screen"},
+             std::pair{"/README.md", speed(144) + " rad/s at 144 Hz"},
+             std::pair{"/docs/velkor.6", speed(60) + " radian a second on a 60\\~Hz"},
+             std::pair{"/docs/velkor.6", speed(144) + " at 144\\~Hz"},
          })
-        EXPECT_NE(text.find(words), std::string::npos) << words;
+        EXPECT_NE(Read(VELKOR_SOURCE_DIR + std::string(path)).find(words), std::string::npos)
+            << path << ": " << words;
 }
 
 }  // namespace
